The geometry bench keeps its figures for the motor and the import in parallel sets of variables. The best time, the previous row's time and the ratio text are each written out twice, once per series, and the row printing is buried under that bookkeeping and the counting of outlines. A change to how a time or a ratio is kept or shown has to be made twice, and it is easy to miss one side. Please have that logic stated once and make the measuring loop easy to read. The printed table must keep its layout, and what is timed must stay the same.

The bench measures two series per row, the motor as the document builds it and the same shapes as an import, and it treats them identically. For each series it holds a best time that starts at 1e300, lowers it with std::min after every run, divides it by the previous row's best and finally copies it into a previous variable. All of that is spelled out once for motorMs and previousMotor and once more for importMs and previousImport.

The cause is that no single thing in the program stands for "one series of the table". Its state is two loose doubles, one living outside the row loop and one inside, and the rules that connect them are scattered over five spots: the declaration before the loop, the reset in the row, the update in each run, the ratio expression in the printing and the copy at the end of the row. Somebody who adds a third series must repeat each of these correctly, and forgetting the final copy would quietly print "-" in every row.

The natural unit is therefore a small class that owns the best time and the previous best of one series. I call it RowTime. It needs three operations: begin a row, take a run, and give the text of its two columns. With two objects of it, motorTime and importTime, the loop says what is measured and no longer how the figures are carried from row to row.

I considered smaller steps that the code also suggests. A free function for the ratio text would remove the doubled conditional, but the four doubles and their copying would remain, and those are the part that is easy to get wrong. An array of two records indexed by series would remove the doubling too, yet it would replace the names motor and import with indices, which reads worse in a loop where the two measured bodies differ anyway.

I also considered a helper that runs a callable several times and returns the best time. It does not fit here, because the two series are interleaved: each run builds the motor, stops the time, and then builds the import from the same list. Separating them would change the order of the work, and with it possibly the state of caches and allocator that each measurement meets. I keep the run loop as it stands.

For the same reason I leave the generators motor and drawing as locals of the run. If I moved a generator into a timed function, its destructor would run before the timer is read, whereas today both generators are destroyed at the end of the run, after both times have been taken. So addRun only receives the timer and reads it with milliseconds at the same point where the present std::min line reads it.

Moving the previous value from the end of a row to the start of the next one needs care for the first row. Today previousMotor starts at 0, and the ratio is printed only if it is greater than 0. In RowTime both members start at 0, and startRow first copies m_best into m_previous and then sets m_best to 1e300. In the first row the copied value is 0, so the same comparison, m_previous > 0, again selects "-".

Take a motor series whose best times are 20.0 ms for the first row and 50.0 ms for the second. Under the present lines the first row prints "-" because previousMotor is 0, and then previousMotor becomes 20.0. The second row computes 50.0 / 20.0 and prints "2.50", padded to five characters. Under the new lines startRow leaves m_previous at 0 for the first row and at 20.0 for the second, so columns gives "-" and then "2.50" with the same padding.

The widths are the one difference between the two series in the printing: the motor time is eight characters wide and the import time nine, presumably to sit under their headings. I make the width a parameter of columns, so the call sites pass 8 and 9. A best time of 12.5 ms becomes four spaces and "12.5" for the motor, and five spaces and "12.5" for the import, exactly as arg pads them now. The ratio keeps its width of five in both.

The two spaces between a time and its ratio move into the text that columns returns, so the row's own pattern shrinks from eight place markers to six. Chained arg calls replace the lowest marker left in the string, which would be a trap if an inserted text contained a percent sign. The texts from columns hold only digits, a point, spaces or "-", so the nesting does no harm.

The other thing that clutters the row is the count of outlines, a loop whose only purpose is one column. I give it a function of its own, regionCounts, which takes the list of regions and returns the "faces(+outlines)" text. For a list of ten regions of which two answer true to isOuterContour, the present lines produce "8(+2)", and the function returns the same string. The padding to eight characters stays in the row, next to the padding of the other columns.

I keep the separate message about a differing region count as it is. It compares the sizes of the two lists, not the number of faces, and it has no twin to merge with. The flush after each row also remains where it is, so a long run still shows its rows as they finish.

Nothing outside this program should be affected. Both additions belong in the unnamed namespace with the other helpers, and they use only what is already in use here: std::min, QElapsedTimer, QString and the milliseconds function from the bench support header. I expect SubdomainList to come in through the geometry headers, since GeometryData declares its regions with that type.

The timings vary from run to run, so no fixed output can be compared. What a check should pin down is the shape of the table: "-" in both ratio columns of the first row, a two-decimal ratio in each later one, and every column at its present width. Shape and region counts are probably deterministic and should match exactly before and after. Since addRun takes a timer and not a number, the ratios have to be checked against the printed times, within their rounding to one decimal.

@@ -84,6 +84,42 @@
             arc(90 - magnet, 90, outer),
             line(polar(core, 90 - magnet), polar(outer, 90 - magnet))};
 }
+
+// The regions as "faces(+outlines)", the outlines being the regions traced
+// around connected drawings.
+QString regionCounts(const SubdomainList &regions)
+{
+    int outlines = 0;
+    for (const QSharedPointer<Subdomain> &region : regions)
+        outlines += region->isOuterContour();
+    return QStringLiteral("%1(+%2)").arg(regions.size() - outlines).arg(outlines);
+}
+
+// One series of times in the table: the best run of the present row and the
+// best of the row before it.
+class RowTime
+{
+public:
+    // Keeps the last row's best for the ratio and begins a new row.
+    void startRow()
+    {
+        m_previous = m_best;
+        m_best = 1e300;
+    }
+    // Takes the time since the timer was started as one run of the row.
+    void addRun(const QElapsedTimer &timer) { m_best = std::min(m_best, milliseconds(timer)); }
+    // The series' two columns: the best time in milliseconds, padded to the
+    // width, and its ratio to the previous row's ("-" when there is none).
+    QString columns(int width) const
+    {
+        const QString ratio = m_previous > 0 ? QString::number(m_best / m_previous, 'f', 2) : QStringLiteral("-");
+        return QStringLiteral("%1  %2").arg(m_best, width, 'f', 1).arg(ratio, 5);
+    }
+
+private:
+    double m_best = 0; // 0 until the first row starts
+    double m_previous = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +133,7 @@
     }
     out << "Best of three runs each; regions as faces (+ outlines of connected drawings).\n";
     out << "slots  poles  shapes  regions  motor ms  ratio  import ms  ratio\n";
-    double previousMotor = 0, previousImport = 0;
+    RowTime motorTime, importTime;
     for (int slotCount : {12, 48, 96, 192}) {
         const int poles = slotCount / 3;
         const JsShapePtrList slot = cleaned(statorHalfSlot(slotCount));
@@ -105,39 +141,32 @@
         JsShapePtrList all;
 
         GeometryData data, imported;
-        double motorMs = 1e300, importMs = 1e300;
+        motorTime.startRow();
+        importTime.startRow();
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
             all = replicatedMotor(slot, slotCount, pole, poles);
             GeometryGenerator motor;
             data = generateSubdomainsBlocking(&motor, all, 0, true, true);
-            motorMs = std::min(motorMs, milliseconds(timer));
+            motorTime.addRun(timer);
 
             timer.restart();
             GeometryGenerator drawing;
             imported = drawing.generate(all, 0, true, false);
-            importMs = std::min(importMs, milliseconds(timer));
+            importTime.addRun(timer);
         }
 
-        int outlines = 0;
-        for (const QSharedPointer<Subdomain> &s : data.subdomains)
-            outlines += s->isOuterContour();
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                    .arg(slotCount, 5)
                    .arg(poles, 5)
                    .arg(all.size(), 6)
-                   .arg(QStringLiteral("%1(+%2)").arg(data.subdomains.size() - outlines).arg(outlines), 8)
-                   .arg(motorMs, 8, 'f', 1)
-                   .arg(previousMotor > 0 ? QString::number(motorMs / previousMotor, 'f', 2) : QStringLiteral("-"), 5)
-                   .arg(importMs, 9, 'f', 1)
-                   .arg(previousImport > 0 ? QString::number(importMs / previousImport, 'f', 2) : QStringLiteral("-"),
-                        5);
+                   .arg(regionCounts(data.subdomains), 8)
+                   .arg(motorTime.columns(8))
+                   .arg(importTime.columns(9));
         out.flush();
         if (imported.subdomains.size() != data.subdomains.size())
             out << "  (the full build found " << imported.subdomains.size() << " regions)\n";
-        previousMotor = motorMs;
-        previousImport = importMs;
     }
     return 0;
 }
